Every grid layout has to carry the RecordID column, because add-ins recognise a row's record by it. Today each list of columns repeats that column by hand, and each layout spells its initial sort field as a separate text. A layout written without the key, or with a misspelt sort field, still compiles and fails quietly in the grid. Building a layout should guarantee the key column and take the sort field from one of the defined columns. The existing customer and order layouts must come out exactly as they are now: names, columns, order, widths, sorting and the records they list.

Both functions return braced lists of `GridLayout` aggregates. Five of the six layouts end their column list with `hiddenKey()`, and the sixth, All fields, starts with `key`, a copy of the hidden key made visible. The rule behind this is that every layout has a key column, since add-ins find a row's record through it. Nothing in the code enforces that rule: it holds only because whoever wrote each list remembered the last entry.

The sort field has a similar weakness. Overview contains the column `number`, whose field is CustomerNo, and then names CustomerNo again as a `QStringLiteral`. The two texts are connected only by being spelt alike. If someone renames a field in its `column()` call, or mistypes the second text, the compiler accepts it. `setSortIndicator` shows no arrow for an unknown field, so the header would give no obvious hint, and whatever sorts the rows would probably receive a field that does not exist.

I want one place that puts a layout together, so I add a small function `layout()` beside `hiddenKey()` in the unnamed namespace. It takes the name, the columns in display order and the column to sort by. It appends the hidden key when no column in the list has that field, and it copies the sort field out of the given column. Each layout then states only what is particular to it, and a misspelt variable name becomes a compile error instead of a silent mismatch.

All fields is the case that needs care. Its key is visible and stands first, so appending unconditionally would give it a second RecordID column, hidden at the end. `layout()` therefore looks for a column whose `field` equals that of `hiddenKey()` and ignores `visible`. The comparison is case-sensitive, which is enough here: the visible key is a copy of what `hiddenKey()` returns, so the two texts are identical. I could instead pass a flag that says whether to add the key, but then the author of a list would again have to remember something, which is the very weakness I want to remove.

Take Overview as an example. The present list holds `number`, `name`, `contact`, `town`, `phone` and `hiddenKey()`, which makes six columns, the last being RecordID with a width of 900 twips, neither visible nor editable. With `layout()` I pass the first five, the search finds no RecordID, and the same sixth column is appended. The sort field is `number.field`, which is CustomerNo as before. For All fields I pass ten columns beginning with `key`. The search finds RecordID at once, ten columns come back, and the sort field is `key.field`, again RecordID.

The difference shows when somebody forgets the key. If the Short layout of the orders were written today as `number`, `item` and `state` only, it would have three columns and no key, and an add-in could not tell which record a row shows. Passed through `layout()`, the same three columns come back as four, with the hidden key last. That is precisely what the present Short layout contains, so the shorter way of writing it becomes the correct one.

All orders differs in one more respect: its aggregate ends in a bare `true` for `everyRecord`. I do not want to give `layout()` a fourth parameter that a single call would use, and an unnamed `true` at the end of a call says little. I build that layout as a local `allOrders` and set `allOrders.everyRecord` by name, much as `shortItem.widthTwips` is set just above. The comment that explains the flag moves to that assignment. The other layouts leave the member at its default of false, as they do now.

Order and signatures matter to the rest of the program. `DeskWindow` passes `customerLayouts()` and `orderLayouts()` straight on, and the first layout of each list is the usual one, so both functions keep their signatures and the layouts keep their places. `layout()` does not check that the sort column is also among the columns it was given, because sorting by a field that is not displayed can be a reasonable wish. The search uses `std::any_of`, so the file needs `<algorithm>`, and the opening comment has to describe the new function.

A test should pin down that each layout of both lists has exactly one column with the field RecordID, which guards against a missing key as well as a doubled one. It should check that this column is visible and first in All fields, and hidden and last in the other five. It should also check that each `sortField` matches the field of one of the layout's columns, and that `everyRecord` is true for All orders alone.

@@ -1,10 +1,13 @@
 /*
  * Builds the fixed grid layouts for customers and orders out of shared column values. column()
  * makes a visible column that is editable unless told otherwise, and hiddenKey() makes the
- * RecordID column hidden and read-only. Each layout lists its columns in display order and names
- * the field the rows are sorted by at first. The first layout of each list is the usual one.
+ * RecordID column hidden and read-only. layout() puts columns together in display order, sees to
+ * it that the key is among them, and takes the field the rows are sorted by at first from a
+ * column. The first layout of each list is the usual one.
  */
 #include "host/desk/GridLayout.h"
+
+#include <algorithm>
 
 namespace yrw {
 
@@ -18,6 +21,20 @@
 
 GridColumn hiddenKey() {
     return {QStringLiteral("RecordID"), QStringLiteral("ID"), 900, false, false};
+}
+
+// Makes a layout of columns given in display order, sorted at first by the field of sortColumn.
+// Add-ins recognise a row's record by its key, so columns without the key, visible or not, get
+// the hidden one behind them.
+GridLayout layout(const QString& name, QList<GridColumn> columns, const GridColumn& sortColumn) {
+    const GridColumn key = hiddenKey();
+    const bool hasKey =
+        std::any_of(columns.cbegin(), columns.cend(),
+                    [&key](const GridColumn& given) { return given.field == key.field; });
+    if (!hasKey) {
+        columns.append(key);
+    }
+    return {name, columns, sortColumn.field};
 }
 
 } // namespace
@@ -37,15 +54,10 @@
     GridColumn key = hiddenKey();
     key.visible = true;
     return {
-        {QStringLiteral("Overview"),
-         {number, name, contact, town, phone, hiddenKey()},
-         QStringLiteral("CustomerNo")},
-        {QStringLiteral("Address book"),
-         {number, name, street, postcode, town, mail, hiddenKey()},
-         QStringLiteral("Name")},
-        {QStringLiteral("All fields"),
-         {key, number, name, contact, street, town, postcode, phone, mail, since},
-         QStringLiteral("RecordID")},
+        layout(QStringLiteral("Overview"), {number, name, contact, town, phone}, number),
+        layout(QStringLiteral("Address book"), {number, name, street, postcode, town, mail}, name),
+        layout(QStringLiteral("All fields"),
+               {key, number, name, contact, street, town, postcode, phone, mail, since}, key),
     };
 }
 
@@ -65,17 +77,17 @@
     // for the two customer columns.
     GridColumn shortItem = item;
     shortItem.widthTwips = 3300;
+    GridLayout allOrders =
+        layout(QStringLiteral("All orders"),
+               {number, customer, customerName, date, shortItem, amount, state}, number);
     // Only All orders sets everyRecord, so it lists every order instead of only those of the
     // customer row in the other grid.
+    allOrders.everyRecord = true;
     return {
-        {QStringLiteral("Orders of the customer"),
-         {number, date, item, quantity, amount, state, customer, hiddenKey()},
-         QStringLiteral("OrderNo")},
-        {QStringLiteral("Short"), {number, item, state, hiddenKey()}, QStringLiteral("OrderNo")},
-        {QStringLiteral("All orders"),
-         {number, customer, customerName, date, shortItem, amount, state, hiddenKey()},
-         QStringLiteral("OrderNo"),
-         true},
+        layout(QStringLiteral("Orders of the customer"),
+               {number, date, item, quantity, amount, state, customer}, number),
+        layout(QStringLiteral("Short"), {number, item, state}, number),
+        allOrders,
     };
 }
 
